The tests reach the order lookup only through the movement panel, typing into its fields and reading boxes, focus and stored rows. That hides what the lookup itself answers: a failure the panel swallows looks like silence, and a fault in the field's text cannot be told from one in the query. Please also test the lookup on its own. Cover how the field's text splits into station and number, orders found and not found, a number that is missing or not numeric, a closed connection, and an order of another type. The existing panel checks must stay.

ConsultaPedido.h is included at the top of this test, yet nothing in the test calls what that header declares. The lookup runs as a side effect of leaving the order-number field in PainelMovCaixa. What the tests then observe is the panel's reaction: a message box, the focused control, the price boxes and the stored row.

That is good coverage of the panel and weak coverage of the lookup. consultaPedido has a contract of its own: it returns Encontrado, NaoEncontrado or TipoDiferente, raises on errors, and leaves the order dataset closed either way. If a panel test fails, the cause can be in the mask, the split of the text, the query, the mapping of the columns or the panel's handler, and the failure does not say which.

The error path shows the gap best. A blank number and a closed connection are meant to raise from the lookup, while the operator sees no box. A test that looks at the panel alone can confirm the silence, but it would most likely stay green if the lookup began to return NaoEncontrado and the panel kept quiet for another reason. I want the raised error itself to be pinned down.

I considered adding more rows to the existing panel tables. They would repeat the same indirect observation, so they would not separate the layers. Calling cash::consultaPedido with the fixture's SQLDS_Pedidos and PEDIDOS needs no new infrastructure, because MovimentoFixture exposes the data module as dm and comOrdens() prepares the demo orders. The direct tests therefore leave out start(), the window and the typing.

A small helper, consulta, passes the two data module objects and the field text, so that each test names just the text that matters. A second helper, valores, turns PrecosDoPedido into six strings with two decimals, in the left-to-right order of the price boxes. For order 1002 it gives 100.00, 0.00, 0.00, 30.00, 70.00 and 100.00. I prefer this to six separate comparisons of doubles, because a swapped pair of amounts shows at once in the list and the comparison is to the cent.

The split of the field's text comes first, since it needs no database. ReferenciaDoPedido::de takes the first two characters as the station and the text from the fourth character on as the number. For "01.1002" I expect "01", "1002" and the integer 1002. For "01.001234" the number text keeps its zeros, "001234", while npedido() gives 1234. That second case matters because the text and the integer differ there, and a fault in either is then visible.

The direct lookup gets a table with two orders that exist and four references that must not be found. "01.1002" has a deposit, so sinal, valorRestante and precoFinal are three different amounts: 30.00, 70.00 and 100.00. "01.1005" has a discount and the store LOJA2, so descPerc, desconto and laboratorio are distinguishable too. Between them, the two orders give each of the six amounts a value other than zero at least once.

The not-found rows follow the panel's rejected cases: an estimate, a cancelled order, a number with no order, and 1002 under station 02. For these I also expect six times 0.00 and an empty store. PrecosDoPedido starts from zeros, and with no row there is nothing to read into it. A caller that ignored the result would then at least not see the amounts of some other order.

The failures get their own table. The inputs are the bare mask "  . ", "01." without a number, "01.12a" with a letter in the number, and "01.1002" with the connection closed. Today there is no assertion that the lookup raises for any of them. With the new test, "01.12a" has to end in an exception and must leave PEDIDOS inactive.

I catch std::exception and do not check a more specific kind. The program's own display for uncaught errors takes a std::exception, so this is the level on which callers already rely. Checking the exact error kind would need a header that this test does not include, and the distinction that matters here is between a raised error and a returned result.

After a refused number I also run a good lookup on the same objects and expect Encontrado. This catches a leftover bound value or a dataset stuck in a half-open state, which a single call could not reveal. For the closed connection I leave that step out, because reconnecting would test SQLConnection and not the lookup.

The case of another type needs a server that compares without regard to case. The existing panel test prepares that with four statements that replace the TIPOPEDIDO column and write 'PEDIDO' onto order 1001. The direct test needs exactly the same preparation, so I move the statements into a helper, tipoSemCaixa, and call it from both. The panel test keeps its order of steps: comOrdens(), the statements, then start().

With that preparation, the present panel test expects the box, the focus and the cleared number. The new direct test expects TipoDiferente for "01.1001", tipo equal to "PEDIDO", and the full sentence from mensagemDeTipoDiferente. I do not assert the amounts in this case, since the contract does not say whether they are filled when the type is refused.

The direct tests also check that PEDIDOS is closed after a result as well as after an error, because the panel and the save probably share that one dataset. The remaining change is the opening comment, which should say that the lookup is tested both through the panel and on its own. Nothing in the program changes, and no existing expectation is relaxed.

@@ -1,5 +1,6 @@
-// The order lookup and the amount check against an order database made
-// for each test (the demo orders of station 01).
+// The order lookup, through the panel and called on its own, and the amount
+// check, against an order database made for each test (the demo orders of
+// station 01).
 #include "app/window/TForm1.h"
 #include "cash/movement/ConsultaPedido.h"
 #include "tests/cash/movement/MovimentoFixture.h"
@@ -11,8 +12,11 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <exception>
+
 using namespace qor;
 using app::BoxAnswer;
+using cash::ConsultaDoPedido;
 using cash::PainelMovCaixa;
 using test::MovimentoFixture;
 
@@ -44,6 +48,36 @@
     // 011002 stores 01.1002.
     m.digita("DBEdit19", "01" + numero);
     m.enter("DBEdit19");
+}
+
+// The amounts of a looked-up order, left to right as the price boxes show them. For order 1002
+// that gives 100.00 0.00 0.00 30.00 70.00 100.00.
+QStringList valores(const cash::PrecosDoPedido& p)
+{
+    QStringList out;
+    for (double valor : {p.precoTotal, p.descPerc, p.desconto, p.sinal, p.valorRestante, p.precoFinal})
+        out << QString::number(valor, 'f', 2);
+    return out;
+}
+
+// The lookup without the panel: `texto` is what the order-number field would show.
+ConsultaDoPedido consulta(MovimentoFixture& m, const QString& texto)
+{
+    return cash::consultaPedido(m.dm.SQLDS_Pedidos, m.dm.PEDIDOS, texto);
+}
+
+// Makes the server compare the type without regard to case and gives order 1001 the type
+// "PEDIDO", which the lookup's statement then finds too.
+void tipoSemCaixa(MovimentoFixture& m)
+{
+    for (const char* sql :
+         {"ALTER TABLE PEDIDOS ALTER COLUMN TIPOPEDIDO TO TIPO_ANTIGO",
+          "ALTER TABLE PEDIDOS ADD TIPOPEDIDO VARCHAR(7) CHARACTER SET WIN1252 COLLATE WIN_PTBR",
+          "UPDATE PEDIDOS SET TIPOPEDIDO = TIPO_ANTIGO",
+          "UPDATE PEDIDOS SET TIPOPEDIDO = 'PEDIDO' WHERE ESTACAO = '01' AND NPEDIDO = 1001"}) {
+        m.dm.SQLDS_Pedidos.setCommandText(sql);
+        m.dm.SQLDS_Pedidos.execute();
+    }
 }
 
 } // namespace
@@ -63,7 +97,34 @@
     void orderOfAnotherTypeClearsTheNumber();
     void withdrawalAfterALookup_data();
     void withdrawalAfterALookup();
+    void numberFieldText_data();
+    void numberFieldText();
+    void directLookup_data();
+    void directLookup();
+    void directLookupRaises_data();
+    void directLookupRaises();
+    void directLookupOfAnotherType();
 };
+
+void TstConsultaPedido::numberFieldText_data()
+{
+    QTest::addColumn<QString>("texto");
+    QTest::addColumn<QString>("estacao");
+    QTest::addColumn<QString>("numero");
+    QTest::addColumn<int>("npedido");
+    // Leading zeros stay in the number's text and do not change the integer.
+    QTest::newRow("sem zeros") << "01.1002" << "01" << "1002" << 1002;
+    QTest::newRow("com zeros") << "01.001234" << "01" << "001234" << 1234;
+}
+
+void TstConsultaPedido::numberFieldText()
+{
+    QFETCH(QString, texto);
+    const auto referencia = cash::ReferenciaDoPedido::de(texto);
+    QTEST(referencia.estacao, "estacao");
+    QTEST(referencia.numero, "numero");
+    QTEST(referencia.npedido(), "npedido");
+}
 
 void TstConsultaPedido::proposedAmount_data()
 {
@@ -228,6 +289,38 @@
     QCOMPARE(m.f.boxes.shown().size(), 1);
 }
 
+void TstConsultaPedido::directLookup_data()
+{
+    QTest::addColumn<QString>("texto");
+    QTest::addColumn<bool>("encontrado");
+    QTest::addColumn<QStringList>("precos");
+    QTest::addColumn<QString>("loja");
+    QTest::newRow("com sinal") << "01.1002" << true
+                               << QStringList{"100.00", "0.00", "0.00", "30.00", "70.00", "100.00"} << "LOJA1";
+    QTest::newRow("com desconto") << "01.1005" << true
+                                  << QStringList{"1371.73", "10.00", "137.17", "0.00", "1234.56", "1234.56"} << "LOJA2";
+    // Without a row there is nothing to read: the amounts stay zero and the store empty.
+    const QStringList zeros{"0.00", "0.00", "0.00", "0.00", "0.00", "0.00"};
+    QTest::newRow("orçamento") << "01.1003" << false << zeros << "";
+    QTest::newRow("cancelado") << "01.1004" << false << zeros << "";
+    QTest::newRow("inexistente") << "01.9999" << false << zeros << "";
+    QTest::newRow("outra estação") << "02.1002" << false << zeros << "";
+}
+
+void TstConsultaPedido::directLookup()
+{
+    QFETCH(QString, texto);
+    QFETCH(bool, encontrado);
+    MovimentoFixture m;
+    m.comOrdens();
+    const ConsultaDoPedido c = consulta(m, texto);
+    QCOMPARE(c.resultado,
+             encontrado ? ConsultaDoPedido::Resultado::Encontrado : ConsultaDoPedido::Resultado::NaoEncontrado);
+    QTEST(valores(c.precos), "precos");
+    QTEST(c.precos.laboratorio, "loja");
+    QVERIFY(!m.dm.PEDIDOS.active());
+}
+
 void TstConsultaPedido::rejectedOrderThenANewOne_data()
 {
     QTest::addColumn<QString>("numero");
@@ -307,19 +400,56 @@
     QCOMPARE(test::column(kDados, "MovCaixa", "NPedido"), QVariantList{QVariant()});
 }
 
+void TstConsultaPedido::directLookupRaises_data()
+{
+    QTest::addColumn<QString>("texto");
+    QTest::addColumn<bool>("conectado");
+    // The panel says nothing about a failed lookup, but the lookup itself raises.
+    QTest::newRow("só a máscara") << "  .      " << true;
+    QTest::newRow("sem número") << "01." << true;
+    QTest::newRow("com letra") << "01.12a" << true;
+    QTest::newRow("servidor fora") << "01.1002" << false;
+}
+
+void TstConsultaPedido::directLookupRaises()
+{
+    QFETCH(QString, texto);
+    QFETCH(bool, conectado);
+    MovimentoFixture m;
+    m.comOrdens();
+    if (!conectado)
+        m.dm.SQLConnection1.close();
+    bool levantou = false;
+    try {
+        consulta(m, texto);
+    } catch (const std::exception&) {
+        levantou = true;
+    }
+    QVERIFY(levantou);
+    QVERIFY(!m.dm.PEDIDOS.active());
+    // A refused number leaves the dataset fit for the next lookup.
+    if (conectado)
+        QCOMPARE(consulta(m, "01.1002").resultado, ConsultaDoPedido::Resultado::Encontrado);
+}
+
+void TstConsultaPedido::directLookupOfAnotherType()
+{
+    MovimentoFixture m;
+    m.comOrdens();
+    tipoSemCaixa(m);
+    const ConsultaDoPedido c = consulta(m, "01.1001");
+    QCOMPARE(c.resultado, ConsultaDoPedido::Resultado::TipoDiferente);
+    QCOMPARE(c.tipo, QStringLiteral("PEDIDO"));
+    QCOMPARE(cash::mensagemDeTipoDiferente(c.tipo),
+             QStringLiteral("O Pedido está como \"PEDIDO\" e não será possível fazer a quitação do mesmo."));
+    QVERIFY(!m.dm.PEDIDOS.active());
+}
+
 void TstConsultaPedido::orderOfAnotherTypeClearsTheNumber()
 {
     MovimentoFixture m;
     m.comOrdens();
-    // A server comparing the type without regard to case finds "PEDIDO" too.
-    for (const char* sql :
-         {"ALTER TABLE PEDIDOS ALTER COLUMN TIPOPEDIDO TO TIPO_ANTIGO",
-          "ALTER TABLE PEDIDOS ADD TIPOPEDIDO VARCHAR(7) CHARACTER SET WIN1252 COLLATE WIN_PTBR",
-          "UPDATE PEDIDOS SET TIPOPEDIDO = TIPO_ANTIGO",
-          "UPDATE PEDIDOS SET TIPOPEDIDO = 'PEDIDO' WHERE ESTACAO = '01' AND NPEDIDO = 1001"}) {
-        m.dm.SQLDS_Pedidos.setCommandText(sql);
-        m.dm.SQLDS_Pedidos.execute();
-    }
+    tipoSemCaixa(m);
     m.start();
     m.trigger("act_Venda");
     m.enter("DBComboBox2");
